A caller that marks a connection generation ready waits without limit for the answer, so a worker that hangs without replying holds up the caller. Once the request is queued, the wait should end in false after a reasonable time, with a warning that names the generation.

send_mark_ready queues a MarkReady request and then awaits answer.receive(), which has no deadline. A dropped reply sender closes the one-shot and gives false, so a lost request is already handled. The gap is a request that something still holds but does not answer, for example a worker whose loop is stuck. Then the caller stays suspended until the reply sender goes away, which probably happens only when the watchdog gets the worker replaced.

The one-shot already offers receive_for, so I can bound the wait without a timer of my own. The limit needs some care. A request may sit behind a worker replacement, whose stop grace, bootstrap and credential limits are 5, 10 and 10 seconds, 25 in total. The watchdog acts at 75,000 ms. I choose 30 seconds, which lies between the two, and state both relations as static_asserts so that a later change to those constants cannot silently break them. The wait for channel space stays unbounded, because send takes no deadline and a failed send already returns false.

Take generation 4 of worker generation 1. If the worker accepts after 2 seconds, the caller gets true under both the present and the new lines. If the reply sender stays alive and silent, the present lines keep waiting, while the new ones return false after 30 seconds and log a warning with generation=4 and worker_generation=1. A refusal or a closed one-shot still gives false without that warning. A cancelled wait also ends as TimedOut, so the warning says only that the wait was given up and does not claim that the limit passed.

Giving up does not withdraw the request, so the worker may still accept it later and false then means only that no acceptance was seen in time. Whether the server copes well with such a late acceptance still has to be checked. A test should hold the reply sender open and expect false after the limit, and should also pin that a prompt true and a prompt refusal come back unchanged.

@@ -36,15 +36,28 @@
   if (!sent) log::warn(kLogTarget, "MQTT supervisor closed before rebuild request could be delivered");
 }
 
-// Waits twice, first for channel space and then for the answer. A closed channel, a reply that
-// never comes and a refusal all give false, so a caller cannot tell them apart.
+// How long a queued ready request waits for its answer. It outlasts the limits of one worker
+// replacement, which the request may have to sit through, and ends before the watchdog steps in.
+constexpr std::chrono::seconds kReadyAnswerLimit{30};
+static_assert(kReadyAnswerLimit > kWorkerStopGrace + kBootstrapTimeLimit + kCredentialTimeLimit);
+static_assert(kReadyAnswerLimit < std::chrono::milliseconds{kWatchdogRecoveryMs});
+
+// Waits twice, first for channel space and then, up to the limit above, for the answer. A closed
+// channel, a reply that does not come in time and a refusal all give false, so a caller cannot
+// tell them apart. Giving up does not withdraw the request; the worker may still accept it later.
 asio::awaitable<bool> send_mark_ready(core::sync::Sender<MqttControl> control, std::uint64_t generation,
                                       std::uint64_t worker_generation) {
   auto [reply, answer] = core::sync::oneshot<bool>();
   MqttControl request = control::MarkReady{generation, worker_generation, std::move(reply)};
   auto sent = co_await control.send(std::move(request));
   if (!sent) co_return false;
-  auto accepted = co_await answer.receive();
+  auto accepted = co_await answer.receive_for(kReadyAnswerLimit);
+  // A cancelled wait ends as TimedOut too, so the message does not claim that the limit passed.
+  if (!accepted && accepted.error() == core::sync::OneshotError::TimedOut) {
+    log::warn(kLogTarget, "gave up waiting for the answer to an MQTT ready request",
+              {{"generation", std::to_string(generation)},
+               {"worker_generation", std::to_string(worker_generation)}});
+  }
   co_return accepted.has_value() && *accepted;
 }
 
